Some rewrites of aggregate wrappers lose or strand nodes when a copy raises halfway. `PullupAggr` has already taken the kernel out of the tree by then. `Distribute` has already wrapped some aggregates, and `GetMemberReferencesCopies` leaves the caller a partly filled list. If `AddChild` raises, the constructors of `RqExprVariableReplace` and `RqExprQualify` leave the caller's vector naming expressions that are already gone.

After a failed copy, the tree should stand as before, except for the wrapper's cleared compute break, and the copies list should be empty. A vector passed to those constructors should name only what the caller still owns. Successful calls must give the same expressions as today.

The operations concerned change a tree that somebody else owns, and they mix two kinds of step. Copying a subtree allocates memory and can raise, and on a deep expression it probably also checks the stack. Relinking existing nodes probably does neither. The present code interleaves the two, so a raise from a copy can arrive when the tree is already partly taken apart.

`PullupAggr` is the worst case. It releases `pInner` and `pTop`, puts `pInner` under this wrapper, and only then calls `DeepExprCopy(false)`. Between the release of `pTop` and the final `Replace`, the kernel belongs to nobody: only a raw local pointer refers to it. If the copy raises in that interval, the kernel leaks and the tree keeps a wrapper directly around the plain expression.

Take W(Max(Sum x)) with `bDeep` true. Here `pTop` is the Max, `pBottom` is the Sum and `pInner` is x. If the copy raises under the present lines, the tree is left as W(x), and Max and Sum are lost. Anyone who catches the error and goes on with that tree has a request without its aggregates. With the new order the tree is still W(Max(Sum x)), and on success both versions give Max(Sum(W x)).

The remedy is to make the copy first, but a plain `DeepExprCopy` at that point would copy the whole kernel along with the wrapper. So I take the first argument out for the duration of the copy and put it back afterwards. A small scope class does this, because its destructor also runs when the copy raises. A try block with a rethrow would do the same job, but it would state the restoring step twice, once for each way out.

The copy then has an empty first slot, and `pInner` itself moves into it. Today the inner expression is deep-copied and the original is deleted together with the old wrapper, which is wasted work on a large operand. Since `DeepExprCopy(false)` keeps identities, moving the original nodes should give an expression with the same structure and the same identities. The wrapper is still replaced by a copy, which is what its declaration promises.

One effect of a failed pull-up remains. The wrapper's own compute break is cleared before anything else, and the declaration already says that it is gone when there is no kernel. The copy must not carry that break either, so I leave the clearing where it is and say in the comment that it also holds after a failed copy. Moving the clearing would change documented behaviour for no gain.

`Distribute` has the same problem in a milder form, because it copies the condition and places the new filter aggregate by aggregate. Suppose the filter is If(Sum a + Sum b, c), both sums are listed, and the second copy of c raises. The present loop leaves If(If(Sum a, c) + Sum b, c). No node of the tree is lost there, but the rewrite is half done, and a second attempt on the same list would wrap Sum a twice.

I therefore split the loop in two. The first pass makes one filter per listed aggregate and keeps them in a vector that owns them. The second pass replaces each aggregate with its filter and lets the filter adopt it, exactly as now. If the second copy raises, the first filter is freed and the tree is still If(Sum a + Sum b, c). An empty list runs neither loop, so the filter is then simply replaced by its first argument, as today.

In that loop I also use `DeepExprCopy(true)` in place of the `dynamic_cast` and the assertion. It is the typed form of the same `DeepCopy`, and a copy of a condition is always an expression, so the assertion can never fire. The copies still get new identities, and the security flag is passed on as before.

The two constructors that take a vector have a different fault. The vector is cleared only after the loop, so a raise from `AddChild` in the middle leaves it complete. The children adopted so far are destroyed with the partly built node. With two name and value pairs n1, v1, n2, v2 and a raise at n2, the caller's vector still names all four, although n1 and v1 no longer exist. If the caller then frees what the vector lists, it deletes those two again.

Setting each slot to null once its expression is a child closes that. In the same example the vector then holds null, null, n2, v2, and deleting a null pointer is harmless. I considered having the constructor delete the remainder, but a raise in the base constructor comes before the body and leaves the vector untouched, so the caller has to deal with leftovers anyway. This relies on `AddChild` not having taken the node when it raises, which is probably so but still has to be checked.

`GetMemberReferencesCopies` appends raw owning pointers to the caller's vector one at a time. If the third of three copies raises, the vector holds two copies that the caller may not know it must free. I collect the copies in a local owning vector first, then reserve room in `references` and hand them over. I take the size for `reserve` from the finished copies rather than from `GetNumMemberReferences()`, because that count is negative for a default-constructed node without operands, and converting it to an unsigned size would make `reserve` raise.

For the owning vectors I use `std::unique_ptr`. The elements have to be moved and released inside a `std::vector`, and its behaviour there is fully known. `Heap` remains the right guard for single pointers elsewhere. The only cost on the successful path is one short-lived vector in `Distribute` and one in `GetMemberReferencesCopies`.

Tests should first confirm that successful results stay as they are: pull-up with and without `bDeep`, a distribution over two sums, and copies of member references passed on to a new `RqExprQualify`. Further cases should then make a copy raise, for instance with an operand whose `DeepCopy` raises on the second call. They should check that the tree after `Distribute` equals the one before, that the copies list is empty, and that a failed pull-up still has its kernel in place.

@@ -5,9 +5,14 @@
  * the direct kernel, through GetKernelExpr, which raises when this wrapper is not an aggregate.
  * Rendering on a wrapper raises a logic error, so a wrapper must first be moved below its kernel
  * by PullupAggr. A filter can push copies of its condition onto chosen aggregates, or merge nested
- * filters into one conjunction.
+ * filters into one conjunction. Pulling up and pushing down make their copies before they move any
+ * node, so a copy that raises leaves the tree as it stood, except for the wrapper's own compute
+ * break, which a pull-up clears first.
  */
 #include "Query/Optimizer/Request/Aggregates/SQORRqExprAggrWrapper.h"
+
+#include <memory>
+#include <utility>
 
 #include "Host/DataBlobUtil.h"
 #include "Host/ErrorMessage.h"
@@ -21,6 +26,28 @@
 
 RqExpr* Release(RqExpr* pExpr) { return pExpr ? static_cast<RqExpr*>(pExpr->ReleaseFromParent()) : nullptr; }
 
+// Keeps the first argument of a wrapper out of it for the length of a scope, and puts it back at the
+// end, also when an exception ends the scope.
+class FirstArgHeldApart {
+ public:
+  explicit FirstArgHeldApart(RqExprAggrWrapper& wrapper)
+      : m_wrapper(wrapper), m_pFirstArg(Release(wrapper.GetFirstArg())) {}
+  FirstArgHeldApart(const FirstArgHeldApart&) = delete;
+  FirstArgHeldApart& operator=(const FirstArgHeldApart&) = delete;
+  ~FirstArgHeldApart() { m_wrapper.SetFirstArg(m_pFirstArg); }
+
+ private:
+  RqExprAggrWrapper& m_wrapper;
+  RqExpr* const m_pFirstArg;
+};
+
+// Copies a wrapper and all its operands but the first, which is null in the copy. Identities are
+// kept. The wrapper has its first argument again afterwards, whether or not the copy raises.
+std::unique_ptr<RqExprAggrWrapper> CopyWithoutFirstArg(RqExprAggrWrapper& wrapper) {
+  const FirstArgHeldApart heldApart(wrapper);
+  return std::unique_ptr<RqExprAggrWrapper>(static_cast<RqExprAggrWrapper*>(wrapper.DeepExprCopy(false)));
+}
+
 }  // namespace
 
 RqExprAggr* RqExprAggrWrapper::GetInnermostAggr() {
@@ -112,7 +139,8 @@
 }
 
 void RqExprAggrWrapper::PullupAggr(bool bDeep) {
-  // This wrapper's own compute break is cleared first.
+  // This wrapper's own compute break is cleared first, so that the copy made below has none. It
+  // stays cleared when there is no kernel or when that copy raises.
   RqExprAggr::SetComputeBreak(nullptr);
   RqExprAggr* const pTop = GetKernelExpr();
   RqExprAggr* pBottom = pTop;
@@ -124,12 +152,14 @@
     pBottom = static_cast<RqExprAggr*>(pInner);
     pInner = pBottom->GetAggrExpr();
   }
-  // Both nodes are detached before they are attached again.
-  Release(pInner);
+  // The copy of this wrapper is made while the aggregates still stand in the tree, so they stay
+  // there if it raises. It leaves out the kernel and everything below it.
+  std::unique_ptr<RqExprAggrWrapper> copy = CopyWithoutFirstArg(*this);
+  // From here on existing nodes only change places: pInner itself moves into the copy, and the copy
+  // goes below the bottom aggregate.
+  copy->SetFirstArg(Release(pInner));
   Release(pTop);
-  SetFirstArg(pInner);
-  // The bottom aggregate gets a copy of this wrapper, which by now wraps pInner.
-  pBottom->SetAggrExpr(DeepExprCopy(false));
+  pBottom->SetAggrExpr(copy.release());
   RqHandleNode replaced;
   // The kernel takes this wrapper's place in the tree, and the displaced node goes into the local
   // holder.
@@ -166,12 +196,18 @@
 
 // For example, with both sums listed, If(Sum a + Sum b, c) becomes If(Sum a, c) + If(Sum b, c).
 void RqExprAggrIf::Distribute(const std::vector<RqExprAggr*>& aggregates) {
+  // All filters are made before the first one is placed. If a copy raises, the filters made so far
+  // are freed and the tree stays as it is.
+  std::vector<std::unique_ptr<RqExprAggrIf>> filters;
+  filters.reserve(aggregates.size());
+  for (std::size_t i = 0; i < aggregates.size(); ++i) {
+    // Each aggregate gets its own copy of the condition, so no node is shared.
+    filters.emplace_back(new RqExprAggrIf(nullptr, GetFilterExpr()->DeepExprCopy(true), m_bSecurityFilter));
+  }
   RqHandleNode replaced;
-  for (RqExprAggr* const pAggr : aggregates) {
-    // Each aggregate gets its own copy of the condition, so no node is shared.
-    auto* const pCond = dynamic_cast<RqExpr*>(GetFilterExpr()->DeepCopy(true));
-    KX_ASSERT(pCond);
-    auto* const pFilter = new RqExprAggrIf(nullptr, pCond, m_bSecurityFilter);
+  for (std::size_t i = 0; i < aggregates.size(); ++i) {
+    RqExprAggr* const pAggr = aggregates[i];
+    RqExprAggrIf* const pFilter = filters[i].release();
     // The new filter first takes the aggregate's place, then adopts the aggregate as its argument.
     pAggr->Replace(pFilter, replaced);
     pFilter->SetFirstArg(Release(pAggr));
@@ -242,9 +278,13 @@
 // Variables and members
 
 RqExprVariableReplace::RqExprVariableReplace(RqExpr* pFirstArg, RqExprVector& nameValuePairs) : RqNodeImpl(pFirstArg) {
-  // The pairs become children in the given order, and the vector is cleared so that the caller no
-  // longer lists them.
-  for (RqExpr* const pExpr : nameValuePairs) AddChild(pExpr);
+  // The pairs become children in the given order. Each slot of the vector is set to null once its
+  // expression is a child, so if AddChild raises, the vector names only what the caller still owns.
+  for (RqExpr*& pExpr : nameValuePairs) {
+    AddChild(pExpr);
+    pExpr = nullptr;
+  }
+  // Only null slots are left by now.
   nameValuePairs.clear();
 }
 
@@ -274,8 +314,13 @@
 
 RqExprQualify::RqExprQualify(RqExpr* pFirstArg, std::vector<RqExprMemberReference*>& references)
     : RqNodeImpl(pFirstArg) {
-  // The references become children in order, and the vector is cleared afterwards.
-  for (RqExprMemberReference* const pReference : references) AddChild(pReference);
+  // The references become children in order. Each slot of the vector is set to null once its
+  // reference is a child, so if AddChild raises, the vector names only what the caller still owns.
+  for (RqExprMemberReference*& pReference : references) {
+    AddChild(pReference);
+    pReference = nullptr;
+  }
+  // Only null slots are left by now.
   references.clear();
 }
 
@@ -291,9 +336,18 @@
 
 void RqExprQualify::GetMemberReferencesCopies(std::vector<RqExprMemberReference*>& references) const {
   references.clear();
+  // The deep copies are owned here until all of them are made. If one raises, the others are freed
+  // and the caller's vector stays empty.
+  std::vector<std::unique_ptr<RqExprMemberReference>> copies;
   for (int i = 0; i < GetNumMemberReferences(); ++i) {
-    // Each entry is a deep copy that the caller receives.
-    references.push_back(static_cast<RqExprMemberReference*>(GetIthMemberReference(i)->DeepCopy(false)));
+    std::unique_ptr<RqExprMemberReference> copy(
+        static_cast<RqExprMemberReference*>(GetIthMemberReference(i)->DeepCopy(false)));
+    copies.push_back(std::move(copy));
+  }
+  // With the room reserved, handing the copies over to the caller cannot raise.
+  references.reserve(copies.size());
+  for (std::unique_ptr<RqExprMemberReference>& copy : copies) {
+    references.push_back(copy.release());
   }
 }
 
